When a setter reads a String value containing a character above U+FFFF, such as an emoji, it receives Java's surrogate-pair bytes, which are not valid UTF-8. Values read from the table should carry such characters as standard UTF-8, so that the text survives being read back.

getString copies the characters of a ScopedUtfChars into out byte for byte. Those bytes come from JNI in modified UTF-8, which writes a character above U+FFFF as two surrogates of three bytes each. The bridge already handles this difference in the other direction: convertRecordText turns a four-byte sequence from a library record into a surrogate pair before the text goes to Java. Nothing does the reverse for a value read from Java, so the setter loop in forEachSetting hands the surrogate bytes to its callback.

Take a value holding only U+1F600. At present out receives the six bytes ED A0 BD ED B8 80. If the library stores them as they are, which I think is probable, convertRecordText later finds no well-formed sequence there and answers with six U+FFFD characters. With the pair joined, out receives F0 9F 98 80, which that function converts back into the correct pair. A plain value such as "disk1" gives the same five bytes before and after.

I do the joining in a small file-local function and call it where getString fills out. Asking Java for getBytes with a charset would also give standard UTF-8, but it needs another method ID, a byte array and more exception checks for a purely local byte conversion. Doing it in getString also means that no setter has to know about JNI's encoding. The return value and the stop() path for a failed allocation do not change.

Only a high surrogate directly followed by a low one is joined. A lone surrogate has no standard UTF-8 form, so its three bytes are copied as they are, and so is the two-byte form of U+0000, since a real zero byte could cut the value short in code that expects a C string. A caller that counts bytes will see each joined character take four bytes instead of six. A test should pin down U+1F600 alone and between ASCII letters, two such characters in a row, a lone high surrogate at the end of a value, and an empty value, which must leave out empty even when it held text before.

@@ -7,6 +7,31 @@
 #include "bridge/attributes.h"
 
 namespace bridge {
+
+namespace {
+
+// Sets `out` to `text`, joining each surrogate pair of modified UTF-8 (two three-byte sequences)
+// into the four-byte sequence of standard UTF-8. All other bytes, lone surrogates included, are
+// copied as they are.
+void assignStandardUtf8(std::string& out, std::string_view text) {
+  auto byte = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  out.clear();
+  for (std::size_t i = 0; i < text.size();) {
+    bool paired = text.size() - i >= 6 && byte(i) == 0xED && (byte(i + 1) & 0xF0) == 0xA0 &&
+                  byte(i + 3) == 0xED && (byte(i + 4) & 0xF0) == 0xB0;
+    if (!paired) {
+      out += text[i++];
+      continue;
+    }
+    unsigned cp = 0x10000 + (((byte(i + 1) & 0x0F) << 16) | ((byte(i + 2) & 0x3F) << 10) |
+                             ((byte(i + 4) & 0x0F) << 6) | (byte(i + 5) & 0x3F));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    for (int shift = 12; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    i += 6;
+  }
+}
+
+}  // namespace
 
 bool AttributeTable::open(jobject table, bool withGet, jstring anyString) {
   // The reference is only borrowed, so it must stay valid while this object is used.
@@ -100,7 +125,7 @@
   if (!env_->IsInstanceOf(value.get(), stringClass_.get())) return false;
   ScopedUtfChars chars(env_, static_cast<jstring>(value.get()));
   if (!chars.ok()) return stop();  // OutOfMemoryError pending
-  out.assign(chars.c_str(), chars.size());
+  assignStandardUtf8(out, chars.view());
   return true;
 }
 
